The comparison of Vec's insert, remove, split and append operations with std::vector runs only with int elements, whose bytes Vec can simply copy. Elements that have to be moved one at a time go through different code, and there the lifetime test mostly counts live objects, so a shifted or swapped element could go unnoticed. The step that extends a Vec from its own slice also claims to reallocate, but the slice fits. Check resulting contents for both kinds of element and for elements that own memory, including full buffers, removals at the end and splits at either end.

EditingAgainstStdVector is the strongest check of Vec's order-sensitive operations, because it performs each step on a std::vector too and compares the two lists. It declares Vec<int>, though, so everything it establishes holds for int only. That matters because insert, remove, split_off and append in vec.hpp each branch on is_trivially_relocatable_v. For int they use memmove or memcpy, while a type without that property takes a separate path of move constructions, move assignments and destructor calls.

The second path is used by Tracked, whose destructor compares its self pointer with its address. The lifetime test inserts Tracked(100) at index 3, throws away the results of remove(0) and swap_remove(0), and then expects 19 live objects. That count proves that nothing leaks and nothing dies twice. It does not prove that the right element was returned, or that the tail kept its order.

A concrete case shows the gap. Suppose the shifting loop in insert stopped one position early for such elements. One value would be duplicated and another lost, but every slot would still hold a constructed object with a correct self pointer. The present lines would still count 20 + 1 - 2 = 19 live objects and be satisfied. Comparing contents with the oracle after the inserts would fail at the damaged index.

There is also a third kind of element that deserves the same treatment. A Vec<int> used as an element declares itself relocatable but is not trivially copyable, so it takes the bytewise branch while owning a block of its own. If remove or append mishandled ownership there, int could never reveal it. With AllocLog installed, a leaked or doubly freed inner block is reported.

While following the int list through the test I find a second problem. Ten pushes and three inserts give 13 elements, and under the growth rule of 4, 8, 16 the capacity is then 16. Removing two elements leaves 11, and retain drops 3, 6 and 9, which leaves 8. Splitting off the tail and appending it again fits into the existing buffer. So extend_from_slice(v.as_slice()) asks for 8 more elements when exactly 8 slots are free.

The comment on that line says "from itself, across a reallocation", but no reallocation takes place. extend_from_slice only recomputes its source pointer when the free space is too small, so the interesting branch is skipped here. Calling shrink_to_fit first makes the capacity 8, and then the same call has to grow to 16. I want both capacities stated as expectations, so that the scenario cannot quietly stop reallocating again.

A slice that starts at the first element is also the easiest aliasing case, because its offset is zero. After the list has doubled to 16 elements in a buffer of 16, extending from subspan(3, 2) needs 18 and grows the capacity to 32. The source must then be found at offset 3 in the new buffer. The oracle gets copies of its own elements 3 and 4, so a wrong offset shows up as wrong numbers.

For the structure, I turn the body of the existing test into a function template over the element type. It takes one callable that builds an element from an int and one that reads the int back. The oracle can then stay a std::vector<int>, and the expected numbers in the comment above it stay valid for every type. Copying the scenario once per type would be simpler to read at first, but the copies would drift apart. A typed gtest suite would need a traits class per type just to carry the same two conversions.

Reading numbers back means that the comparison lambda can no longer hand both ranges to std::equal. I replace that call with an indexed loop, which also reports the position of a mismatch. The length assertion stays in front of it, so the loop cannot index past the end of the oracle. The pop checks have to change form as well: for the filled list I assert that a value came back and compare its number with 9, and for the empty list I check that there is no value. Neither loses any strength.

The main scenario still leaves out several boundary positions, so a second template covers those. It fills a Vec of capacity 3 with 1, 2, 3 and inserts v[2] at index 1. The buffer is full, so insert has to grow to 6 and shift in the same call, and the result must be 1, 3, 2, 3. Because insert takes its element by value, passing one of the Vec's own elements is legitimate here.

Next it removes the last element with remove and then the new last one with swap_remove, expecting 3 and 2 back. Neither has a tail to shift or a different element to fill the hole with. split_off at the length must return an empty Vec without a buffer, and split_off(0) must hand over 1, 3 while the source keeps its capacity of 6. Appending that part to the bufferless Vec makes append grow from nothing, and a second append of the now empty part must change nothing.

The Tracked run has to come after the definition of Tracked, so it sits with the lifetime tests, where I also check that the live count returns to 0. Static assertions record which kind each type is. Without them, somebody could later give Tracked the relocatable tag, and the element-by-element path would go untested, with only run-time failures such as that of the test that forbids Realloc for Tracked as notice.

The existing lifetime test gains value checks too. After the insert the list starts 0, 1, 2, 100, so remove(0) must return 0, and swap_remove(0) on the remaining list must return 1. The returned temporaries still die with their statements, so the expected 19 is unchanged, but the comment should no longer call those results discarded. After w, a clone of v, is split at 2 and joined again, it should equal v.

Finally, one test already demands that Tracked elements never go through Realloc, but the opposite promise for types that declare themselves relocatable deserves a check of its own. Five empty inner Vecs make the outer buffer go from 4 to 8 elements, and since empty Vecs allocate nothing, the log should hold exactly one Alloc, one Realloc and one Dealloc. I express the sizes through sizeof(Vec<int>) so that the expectation does not depend on the layout of Vec. All of this relies on behaviour that vec.hpp already has, so no library code needs to change.

@@ -1,5 +1,6 @@
 // Vec<T>: the growth rule capacity by capacity and the allocator calls behind it, exact and
-// fallible reservation, shrinking, the checks' messages, and element lifetimes.
+// fallible reservation, shrinking, the checks' messages, editing with each way of moving elements,
+// and element lifetimes.
 #include <tavo/boxed.hpp>
 #include <tavo/vec.hpp>
 
@@ -354,54 +355,116 @@
 
 // Each edit is applied to a std::vector as well and the two are compared. After the inserts the
 // list is -1, 0, 1, 2, 3, 100, 4 to 9, 200, which is why remove(3) returns 2 and swap_remove(1)
-// then returns 0.
-TEST(VecOps, EditingAgainstStdVector) {
-  AllocLog log;
-  Vec<int> v;
+// then returns 0. Vec moves elements bytewise or one by one depending on their type, so the list is
+// kept in elements of type T: `make` builds the element for a number and `number` reads it back.
+template <class T, class Make, class Number>
+void edit_against_std_vector(Make make, Number number) {
+  AllocLog log;
+  Vec<T> v;
   std::vector<int> oracle;
   auto same = [&] {
-    // The assertion leaves the lambda on a length mismatch, so std::equal cannot run past the end
-    // of the oracle.
+    // The assertion leaves the lambda on a length mismatch, so the loop cannot run past the end of
+    // the oracle.
     ASSERT_EQ(v.len(), oracle.size());
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), oracle.begin()));
-  };
-  for (int i = 0; i < 10; ++i) v.push(i), oracle.push_back(i);
-  v.insert(0, -1), oracle.insert(oracle.begin(), -1);
-  v.insert(5, 100), oracle.insert(oracle.begin() + 5, 100);
-  v.insert(v.len(), 200), oracle.push_back(200);
+    for (usize i = 0; i < v.len(); ++i) EXPECT_EQ(number(v[i]), oracle[i]) << "at index " << i;
+  };
+  for (int i = 0; i < 10; ++i) v.push(make(i)), oracle.push_back(i);
+  v.insert(0, make(-1)), oracle.insert(oracle.begin(), -1);
+  v.insert(5, make(100)), oracle.insert(oracle.begin() + 5, 100);
+  v.insert(v.len(), make(200)), oracle.push_back(200);
   same();
-  EXPECT_EQ(v.remove(3), 2);
+  EXPECT_EQ(number(v.remove(3)), 2);
   oracle.erase(oracle.begin() + 3);
-  EXPECT_EQ(v.swap_remove(1), 0);
+  EXPECT_EQ(number(v.swap_remove(1)), 0);
   // Mirrors swap_remove: the last element, 200, fills the hole and the order is not kept.
   oracle[1] = oracle.back();
   oracle.pop_back();
   same();
   // retain names what stays and erase_if what goes, hence the opposite conditions.
-  v.retain([](int x) { return x % 3 != 0; });
+  v.retain([&](const T& x) { return number(x) % 3 != 0; });
   std::erase_if(oracle, [](int x) { return x % 3 == 0; });
   same();
-  Vec<int> tail = v.split_off(2);
+  Vec<T> tail = v.split_off(2);
   // The part split off gets a buffer of exactly its own length.
   EXPECT_EQ(tail.capacity(), tail.len());
   EXPECT_EQ(v.len(), 2u);
   v.append(tail);
   EXPECT_TRUE(tail.is_empty());
   same();
+  // Eight elements are left in a buffer for 16, where eight more would just fit. Shrinking first
+  // makes the extension reallocate while its source is the old buffer.
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity(), 8u);
   v.extend_from_slice(v.as_slice()); // from itself, across a reallocation
+  EXPECT_EQ(v.capacity(), 16u);
   oracle.insert(oracle.end(), oracle.begin(), oracle.end());
   same();
+  // The buffer is full again, and this source does not start at the first element.
+  v.extend_from_slice(v.as_slice().subspan(3, 2));
+  EXPECT_EQ(v.capacity(), 32u);
+  for (usize i : {3, 4}) oracle.push_back(oracle[i]);
+  same();
   v.truncate(4), oracle.resize(4);
-  v.resize(6, 9), oracle.resize(6, 9);
+  v.resize(6, make(9)), oracle.resize(6, 9);
   same();
-  EXPECT_EQ(v.pop(), std::optional<int>(9));
+  std::optional<T> popped = v.pop();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(number(*popped), 9);
   oracle.pop_back();
   same();
-  Vec<int> empty;
-  EXPECT_EQ(empty.pop(), std::nullopt);
+  Vec<T> empty;
+  EXPECT_FALSE(empty.pop().has_value());
   EXPECT_EQ(empty.first(), nullptr);
-  EXPECT_TRUE(v.contains(-1));
-  EXPECT_FALSE(v.contains(2));
+  EXPECT_TRUE(v.contains(make(-1)));
+  EXPECT_FALSE(v.contains(make(2)));
+}
+
+// The same operations at their limits: an insert into a full buffer, removals at the end, and
+// splits that take none or all of the elements.
+template <class T, class Make, class Number>
+void edit_at_the_edges(Make make, Number number) {
+  AllocLog log;
+  auto numbers = [&](const Vec<T>& list) {
+    std::vector<int> out;
+    for (const T& x : list) out.push_back(number(x));
+    return out;
+  };
+  Vec<T> v = Vec<T>::with_capacity(3);
+  for (int i = 1; i <= 3; ++i) v.push(make(i));
+  ASSERT_EQ(v.capacity(), v.len());
+  v.insert(1, v[2]); // one of its own elements, growing and shifting at once
+  EXPECT_EQ(v.capacity(), 6u);
+  EXPECT_EQ(numbers(v), (std::vector<int>{1, 3, 2, 3}));
+  EXPECT_EQ(number(v.remove(v.len() - 1)), 3);
+  EXPECT_EQ(number(v.swap_remove(v.len() - 1)), 2);
+  EXPECT_EQ(numbers(v), (std::vector<int>{1, 3}));
+  Vec<T> none = v.split_off(v.len());
+  EXPECT_TRUE(none.is_empty());
+  EXPECT_EQ(none.capacity(), 0u);
+  Vec<T> all = v.split_off(0);
+  EXPECT_TRUE(v.is_empty());
+  EXPECT_EQ(v.capacity(), 6u);
+  EXPECT_EQ(numbers(all), (std::vector<int>{1, 3}));
+  none.append(all); // grows from no buffer
+  none.append(all); // nothing left to move
+  EXPECT_TRUE(all.is_empty());
+  EXPECT_EQ(numbers(none), (std::vector<int>{1, 3}));
+}
+
+TEST(VecOps, EditingAgainstStdVector) {
+  auto itself = [](int x) { return x; };
+  edit_against_std_vector<int>(itself, itself);
+  edit_at_the_edges<int>(itself, itself);
+}
+
+// A Vec as element is moved bytewise like an int but owns a block, so an element that is lost or
+// kept twice shows up in the allocation log.
+static_assert(is_trivially_relocatable_v<Vec<int>> && !std::is_trivially_copyable_v<Vec<int>>);
+TEST(VecOps, EditingElementsThatOwnMemory) {
+  auto make = [](int x) { return Vec<int>{x}; };
+  auto number = [](const Vec<int>& x) { return x[0]; };
+  edit_against_std_vector<Vec<int>>(make, number);
+  edit_at_the_edges<Vec<int>>(make, number);
 }
 
 TEST(VecOps, CopiesMovesAndComparisons) {
@@ -477,6 +540,17 @@
   bool operator==(const Tracked& o) const { return value == o.value; }
 };
 
+// Tracked has to be moved one element at a time, the other way through the editing operations.
+static_assert(!is_trivially_relocatable_v<Tracked>);
+TEST(VecLifetimes, EditingElementsMovedOneByOne) {
+  Tracked::live = 0;
+  auto make = [](int x) { return Tracked(x); };
+  auto number = [](const Tracked& t) { return t.value; };
+  edit_against_std_vector<Tracked>(make, number);
+  edit_at_the_edges<Tracked>(make, number);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(VecLifetimes, EveryElementIsDestroyedOnce) {
   AllocLog log;
   Tracked::live = 0;
@@ -484,16 +558,17 @@
     Vec<Tracked> v;
     for (int i = 0; i < 20; ++i) v.emplace_back(i);
     EXPECT_EQ(Tracked::live, 20);
-    // The temporary dies with the statement and so do the two discarded results, so 20 + 1 - 2
+    // The temporary dies with the statement and so do the two returned elements, so 20 + 1 - 2
     // leaves 19 alive.
     v.insert(3, Tracked(100));
-    (void)v.remove(0);
-    (void)v.swap_remove(0);
+    EXPECT_EQ(v.remove(0).value, 0);
+    EXPECT_EQ(v.swap_remove(0).value, 1);
     EXPECT_EQ(Tracked::live, 19);
     v.retain([](const Tracked& t) { return t.value % 2 == 0; });
     Vec<Tracked> w = v.clone();
     Vec<Tracked> tail = w.split_off(2);
     w.append(tail);
+    EXPECT_EQ(w, v); // split and joined again, in the same order
     v.truncate(3);
     // Makes the capacity equal to the length, 3, so the push below has to grow while its argument
     // still refers to an element in the old buffer. The shrink before resize(20, v[1]) sets up the
@@ -530,6 +605,24 @@
   }
   for (const AllocCall& c : log.calls) EXPECT_NE(c.kind, AllocCall::Realloc) << to_string(c);
   EXPECT_EQ(Tracked::live, 0);
+}
+
+// The counterpart: a Vec is not trivially copyable but declares that its bytes may be moved, so a
+// Vec of Vecs grows through Realloc. The inner ones are empty and allocate nothing, which leaves
+// only the outer buffer's calls in the log.
+TEST(VecLifetimes, ElementsThatAllowBytewiseMovesGrowThroughRealloc) {
+  AllocLog log;
+  {
+    Vec<Vec<int>> v;
+    for (int i = 0; i < 5; ++i) v.push(Vec<int>());
+  }
+  constexpr usize size = sizeof(Vec<int>), align = alignof(Vec<int>);
+  const std::vector<AllocCall> want = {
+      {AllocCall::Alloc, 4 * size, align, 0},
+      {AllocCall::Realloc, 8 * size, align, 4 * size},
+      {AllocCall::Dealloc, 0, align, 8 * size},
+  };
+  EXPECT_EQ(log.calls, want);
 }
 
 // Destroyed elements record their value; the one marked `bomb` panics from its destructor.
